The digital end-to-end tests feed at most one recorded reception of each kind into the store and read the top row of a window. Nothing follows a second reception through, so a list that overwrites its newest entry or shows a repeated call twice would go unnoticed. Please cover lists that already hold something: a later D-STAR call or message must appear above the earlier one, with the earlier call's marks still on its own row, and a D-STAR or P25 call received again must move to the top and be listed once. Keep the existing checks.

The two tests here follow replies from the simulated receiver through the link library into the store and the windows. The first sends one D-STAR call, one message and one P25 ID. The second sends a P25 ID that is not to be recorded and then one D-STAR call. In both, each list starts out empty and receives at most one record.

That leaves the list behaviour untested end to end. The store keeps its records newest first, and adding a call removes an older equal entry before the new one goes to the top. A fault that writes each reception over entry 0, or that keeps both copies of a repeated call, would pass the present tests, because after a single reception the top row looks the same either way.

The obstacle to adding such cases is the way the tests wait. After a call sign they wait for `!store.DvCalls()[0].IsBlank()`, after a message for a non-empty `Message[0]`, and after a P25 ID for a `P25Calls()[0]` that is not blank. Each condition says that something has been recorded. It does not say that the reply just sent has been recorded, and on a list that already holds an entry those are different statements.

Take two calls in a row. The break-in call from JH3ABC is received first, so entry 0 holds that caller. The test then sends the call that begins with `ja1xyz`. The present condition is already true at its first evaluation, so the wait can end while entry 0 still says JH3ABC. A check on the top row would then fail or pass depending on how quickly the link delivers the reply.

A condition that names the expected record removes this race. For the same two calls, `store.DvCalls()[0].Caller == caller` with `JA1XYZ` is false while JH3ABC is on top, and it becomes true once the second call is recorded. The comparison uses capitals because the lower-case caller is recorded in capitals, which the first test already relies on. If the reply never gets through, the wait runs into `kPatienceMs` and the assertion fails at the right place.

I considered waiting for the next index instead, so that the second call would be awaited with `!store.DvCalls()[1].IsBlank()`. That works for two different calls but not for a repeated one, since a third reception that repeats the first leaves two entries and the condition is true beforehand. Counting the bus events has another drawback: the tests deliberately step the bus only after the stored result is there, and counting would mix the two stages. Waiting for the newest record to be the expected one serves all the cases.

I put the sending and the waiting together in three fixture functions: `ReceiveCall`, `ReceiveP25Call` and `ReceiveMessage`. Each returns a `bool`, so the test still wraps it in `ASSERT_TRUE` and stops at the line of the failed reception. For a P25 call the function compares `UnitId` with the decimal text of the unit, because the record holds the ID in decimal. For a message it asks whether `Message[0]` begins with the text sent, because the text is padded with spaces and an exact comparison would have to repeat that padding.

These functions have one limit that a later author needs to know. If the newest record already matches the awaited one, the wait ends at once, just as the old condition does. Sending the same call twice in direct succession would therefore prove nothing. The comment on the functions says so, and the repeated-call test always puts a different call in between.

The existing tests should use the same functions. Their waits then become stricter, since they name the caller, the unit or the text instead of accepting whatever is recorded. Their expectations after `Step` stay as they are. The P25 reply without a call kind in the second test keeps its own wait on `core::Ram`, because nothing is to be recorded for it and there is no newest entry to compare.

The header bytes and the two call-sign texts are now needed by several tests, so they become constants beside `kPatienceMs`. Their comments move with them: 0x48 shows as the emergency mark and `RPT UP`, 0x21 as the break-in mark and `RPT?`, and the spaces in the texts count because the fields are cut by position. Keeping the bytes and texts in one place also guarantees that a repeated call really is the same call, byte for byte.

The first new test covers the order. It receives the break-in call and a message, steps the bus and checks that both are on row 0, so the windows are known to have drawn the earlier state. Then it receives the emergency call and a second message and steps again. Row 0 must show `JA1XYZ`, and row 1 must show `JH3ABC` together with `RPT?` and the break-in mark. Checking those two columns on row 1 matters, because a shift that moved the caller alone would otherwise look correct. Row 2 must be empty.

The messages get the same treatment in that test. `TNX FER QSO` has 11 characters, so nine spaces fill it up to the full 20, and `QRV on 439.01` with 13 characters takes seven, as in the first test. The two messages carry different suffixes, so the test also sees that suffix and text stay together on a row. I leave a repeated message out: the message window removes repeats when it shows its list, and which of the two copies it keeps would still have to be checked before a test fixes it.

The second new test covers repetition for D-STAR and P25 calls. With the D-STAR calls, the sequence JA1XYZ, JH3ABC gives rows JH3ABC, JA1XYZ, and receiving JA1XYZ again must give JA1XYZ, JH3ABC and a blank third entry. Without the removal of the older entry, the third entry would be JA1XYZ again, so the check on index 2 is the one that catches it. The P25 calls follow the same pattern with unit 0x123456 on talkgroup 255 and unit 4660 on talkgroup 16, and both the unit and the talkgroup are read from the grid so that a mixed-up row shows.

Every call is stamped with the same fixed time in these fixtures, and both receptions of a repeated call take the frequency that the constructor sets. The two records are therefore equal in every respect, and the test does not depend on whether the store compares the whole record or the identifying fields alone. It makes no claim about a repeat at another time or on another frequency. The opening comment of the file should mention the new functions, since it describes how a test here is built.

@@ -3,7 +3,8 @@
  * onto the open windows. The link notifies a message window, whose handler passes the event code
  * to reception_; that fills the store, and Step then delivers the bus events that refresh the
  * grids. So a test sends a reply, waits with HandleEventsUntil for the stored result, and only
- * then steps the bus and reads the windows.
+ * then steps the bus and reads the windows. ReceiveCall, ReceiveP25Call and ReceiveMessage do the
+ * sending and the waiting for a reception that is to be recorded.
  */
 #include "app/core/Ram.h"
 #include "app/core/StateSizes.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,15 @@
 
 // An upper limit for one wait, not a fixed delay: the wait ends once its condition holds.
 constexpr uint32_t kPatienceMs = 5000;
+
+// The first header byte, 0x48, is what later shows as the emergency mark and RPT UP; 0x21 shows as
+// the break-in mark and RPT?.
+constexpr std::array<uint8_t, 3> kEmergencyHeader = {0x48, 0, 0};
+constexpr std::array<uint8_t, 3> kBreakInHeader = {0x21, 0, 0};
+// The fields are cut by position, so the spaces count. The lower-case caller is recorded in
+// capitals.
+constexpr std::string_view kEmergencyCall = "ja1xyz  ID51CQCQCQ  JP1YIU AJP1YIU G";
+constexpr std::string_view kBreakInCall = "JH3ABC      CQCQCQ  JP3YHH AJP3YHH G";
 
 // The receiver's digital receptions through the link library into the store
 // and the open windows, as the control bar hands the link's events on.
@@ -74,6 +85,27 @@
         }, kPatienceMs);
     }
 
+    // Each of these sends one reply and waits until its record is the newest of its list; a list
+    // that already holds others is no sign by itself. The newest record beforehand must differ
+    // from the awaited one, or the wait ends at once.
+    bool ReceiveCall(const std::array<uint8_t, 3>& header, std::string_view callSign, std::string_view caller)
+    {
+        link_.Receiver().SendReply(sim::reply::CallSign(header, callSign));
+        return HandleEventsUntil([&] { return store.DvCalls()[0].Caller == caller; });
+    }
+    bool ReceiveP25Call(uint8_t callStatus, uint16_t talkgroupId, uint32_t unitId)
+    {
+        link_.Receiver().SendReply(sim::reply::P25RxId(callStatus, talkgroupId, unitId));
+        const std::string unit = std::to_string(unitId);
+        return HandleEventsUntil([&] { return store.P25Calls()[0].UnitId == unit; });
+    }
+    // The station is the caller in eight characters and the suffix in four.
+    bool ReceiveMessage(std::string_view station, std::string_view text)
+    {
+        link_.Receiver().SendReply(sim::reply::Message(std::string(station).append(text)));
+        return HandleEventsUntil([&] { return store.GetMessageData().Message[0].starts_with(text); });
+    }
+
     LinkedReceiver link_{sim::ReceiverIdentity::Dual()};
     digital::DigitalCallIndications indications_;
     // Built with indications_, so it must stay declared after it.
@@ -86,17 +118,10 @@
 
 TEST_F(DigitalEndToEndTest, ReceptionsReachTheStoreAndTheWindows)
 {
-    // The first byte, 0x48, is what later shows as the emergency mark and RPT UP.
-    const std::array<uint8_t, 3> header = {0x48, 0, 0};
-    // The fields are cut by position, so the spaces count. The lower-case caller is recorded in
-    // capitals.
-    link_.Receiver().SendReply(sim::reply::CallSign(header, "ja1xyz  ID51CQCQCQ  JP1YIU AJP1YIU G"));
-    ASSERT_TRUE(HandleEventsUntil([&] { return !store.DvCalls()[0].IsBlank(); }));
-    link_.Receiver().SendReply(sim::reply::Message("JA1XYZ  ID51QRV on 439.01"));
-    ASSERT_TRUE(HandleEventsUntil([&] { return !store.GetMessageData().Message[0].empty(); }));
+    ASSERT_TRUE(ReceiveCall(kEmergencyHeader, kEmergencyCall, "JA1XYZ"));
+    ASSERT_TRUE(ReceiveMessage("JA1XYZ  ID51", "QRV on 439.01"));
     // 0x03 makes this a group call with the emergency mark, and 0x00FF shows as talkgroup 255.
-    link_.Receiver().SendReply(sim::reply::P25RxId(0x03, 0x00FF, 0x123456));
-    ASSERT_TRUE(HandleEventsUntil([&] { return !store.P25Calls()[0].IsBlank(); }));
+    ASSERT_TRUE(ReceiveP25Call(0x03, 0x00FF, 0x123456));
     Step();
 
     const digital::dst_VRig_ReceiveCallSign& dv = store.DvCalls()[0];
@@ -125,9 +150,7 @@
     // run-time state shows that the reply was handled.
     ASSERT_TRUE(HandleEventsUntil([] { return core::Ram.rx[core::RxMain].P25CallUnitId == 4660; }));
     EXPECT_EQ(core::Ram.rx[core::RxMain].P25CallActive, 0);
-    const std::array<uint8_t, 3> header = {0x21, 0, 0};
-    link_.Receiver().SendReply(sim::reply::CallSign(header, "JH3ABC      CQCQCQ  JP3YHH AJP3YHH G"));
-    ASSERT_TRUE(HandleEventsUntil([&] { return !store.DvCalls()[0].IsBlank(); }));
+    ASSERT_TRUE(ReceiveCall(kBreakInHeader, kBreakInCall, "JH3ABC"));
     Step();
 
     // Checked after a later reception has come through, so a P25 record made late would be seen
@@ -140,4 +163,56 @@
     EXPECT_EQ(dvWindow_.Grid().Text(0, 2), "");
 }
 
+TEST_F(DigitalEndToEndTest, ALaterReceptionIsListedAboveTheEarlierOne)
+{
+    ASSERT_TRUE(ReceiveCall(kBreakInHeader, kBreakInCall, "JH3ABC"));
+    ASSERT_TRUE(ReceiveMessage("JH3ABC  HOME", "TNX FER QSO"));
+    Step();
+    EXPECT_EQ(dvWindow_.Grid().Text(0, 1), "JH3ABC");
+    EXPECT_EQ(messageWindow_.Grid().Text(0, 3), "TNX FER QSO         ");
+
+    ASSERT_TRUE(ReceiveCall(kEmergencyHeader, kEmergencyCall, "JA1XYZ"));
+    ASSERT_TRUE(ReceiveMessage("JA1XYZ  BASE", "QRV on 439.01"));
+    Step();
+
+    EXPECT_EQ(dvWindow_.Grid().Text(0, 1), "JA1XYZ");
+    // The status and the break-in mark go down with their call.
+    EXPECT_EQ(dvWindow_.Grid().Text(1, 1), "JH3ABC");
+    EXPECT_EQ(dvWindow_.Grid().Text(1, 6), "RPT?");
+    EXPECT_EQ(dvWindow_.Grid().Text(1, 10), "  *");
+    EXPECT_EQ(dvWindow_.Grid().Text(2, 1), "");
+
+    EXPECT_EQ(messageWindow_.Grid().Text(0, 2), "/BASE");
+    EXPECT_EQ(messageWindow_.Grid().Text(0, 3), "QRV on 439.01       ");
+    EXPECT_EQ(messageWindow_.Grid().Text(1, 2), "/HOME");
+    EXPECT_EQ(messageWindow_.Grid().Text(1, 3), "TNX FER QSO         ");
+    EXPECT_EQ(messageWindow_.Grid().Text(2, 3), "");
+}
+
+TEST_F(DigitalEndToEndTest, ACallReceivedAgainMovesToTheTopAndIsListedOnce)
+{
+    ASSERT_TRUE(ReceiveCall(kEmergencyHeader, kEmergencyCall, "JA1XYZ"));
+    ASSERT_TRUE(ReceiveCall(kBreakInHeader, kBreakInCall, "JH3ABC"));
+    ASSERT_TRUE(ReceiveP25Call(0x03, 0x00FF, 0x123456));
+    ASSERT_TRUE(ReceiveP25Call(0x03, 0x0010, 4660));
+    Step();
+    EXPECT_EQ(dvWindow_.Grid().Text(1, 1), "JA1XYZ");
+    EXPECT_EQ(p25Window_.Grid().Text(1, 2), QString::number(0x123456));
+
+    ASSERT_TRUE(ReceiveCall(kEmergencyHeader, kEmergencyCall, "JA1XYZ"));
+    ASSERT_TRUE(ReceiveP25Call(0x03, 0x00FF, 0x123456));
+    Step();
+
+    EXPECT_EQ(dvWindow_.Grid().Text(0, 1), "JA1XYZ");
+    EXPECT_EQ(dvWindow_.Grid().Text(1, 1), "JH3ABC");
+    // A third entry would be the older copy of the repeated call.
+    EXPECT_TRUE(store.DvCalls()[2].IsBlank());
+
+    EXPECT_EQ(p25Window_.Grid().Text(0, 2), QString::number(0x123456));
+    EXPECT_EQ(p25Window_.Grid().Text(0, 4), "255");
+    EXPECT_EQ(p25Window_.Grid().Text(1, 2), "4660");
+    EXPECT_EQ(p25Window_.Grid().Text(1, 4), "16");
+    EXPECT_TRUE(store.P25Calls()[2].IsBlank());
+}
+
 } // namespace
